The updates dialog lists each newer component with its version and download address, but it draws them as plain labels, so none of that text can be selected. A user who wants to send the list to an administrator, or to fetch the files from another computer, has to retype it.

Add a button to the dialog that puts every listed line on the clipboard as text, one component per line, worded as the dialog shows it. If copying fails, tell the user and keep the dialog usable. If the list has no lines, leave the clipboard alone.

AddLine puts two controls on UpdatesPanel for each component: a TLabel with the name, the version and a trailing " - ", and a TLinkLabel that starts at the label's right edge and holds the address. The user reads them as one run of text, but both are static labels, so neither offers a selection or a copy command. The only thing a line responds to is a click on its link, which calls UpdateLinkClick. That helps only when the page should be opened on this computer, right now.

The constructor confirms the gap. Below the panel there is one button, CloseBtn, which ends the dialog with mrClose. The dialog is modal, so once it closes the list is gone until the next check. Names, versions and addresses are exactly the kind of data people pass on, and an address is tedious to retype without mistakes. I therefore want one button that copies the whole list.

I considered replacing the labels with read-only edits or a rich edit, so that the text could be selected. That would give up the link appearance and the click handler, and it would change the widths from which AddLine computes its return value. ShowUpdates sizes the form from those edges, so the whole layout would have to be worked out again. A separate button leaves the lines and their geometry as they are.

The next question is where the copied text comes from. Collecting it in ShowUpdates would need a new member on TZentavoUpdatesForm, and it would leave out lines that someone adds by calling AddLine directly. The form already holds everything it needs: UpdatesPanel owns its controls in creation order, and Controls() gives access to them. ListText can walk them, append each Caption() and end the line after each TLinkLabel. The copy then always says what the dialog says, including the version format. This relies on AddLine creating the label immediately before its link, which is true today, and a comment there should say so.

Take a component called Packer at version 120 with some address A. The label's caption is "Packer v1.2 - " and the link's caption is A. Today those are two pieces of static text and nothing can reach the clipboard. With the button, ListText gives "Packer v1.2 - A" followed by a carriage return and a line feed. If A were a single character, that would be 17 characters, and CopyToClipboard would allocate 36 bytes including the terminator. A second component adds its own line after the first, in the order shown.

The clipboard has ownership rules that are easy to get wrong. The memory must be movable, and it belongs to the system only after SetClipboardData succeeds. I hold it in the project's TScopedHandle with a small closer that calls GlobalFree, and I call Release only after the call has succeeded, so a failure on the way frees it. I fill the memory before opening the clipboard. A failed allocation therefore cannot empty what the user had there, and the clipboard is held open only briefly. TClipboardSession closes it on every path out of the scope.

OpenClipboard also fails whenever another program has the clipboard open, which is usually over within moments. Reporting that at once would make the button look unreliable, so the session tries five times and sleeps 20 ms between tries. In the worst case that is 80 ms of sleeping on the user-interface thread, which is hardly noticeable after a button press. After the fifth failure it raises the system's error. RaiseLastOSError runs straight after the failed call, before anything else can overwrite the error code.

That exception needs somewhere to go. The form layer swallows exceptions at its window procedures, so without a handler a failed copy would look like a button that does nothing. EventHandler in TCUtilities.h reports failures in an "Error" box owned by the dialog, but it binds a member function, and the class declares none for this. I use the same GuardBoundary and ShowMessageBoxOwned combination directly in CopyList. The user reads the system's message and the dialog stays open.

There is one empty case to handle. ShowUpdates can open the dialog when the plug-in list has entries but none of them is newer than its installed version, and then UpdatesPanel has no controls. ListText returns an empty string, and CopyList skips the clipboard, because replacing the user's clipboard content with nothing would be a loss. For placement, the new button mirrors CloseBtn: the same top of 213 and the same size of 75 by 25, but at left 8, anchored to the left and bottom edges. At the designed size it ends at 83 while CloseBtn starts at 318, so there is ample space between them. Creating it before CloseBtn makes the tab order follow the visual order from left to right.

A test should build the form, call AddLine twice, press the new button and compare the clipboard's Unicode text with the two expected lines, each ending in a carriage return and line feed. A name containing "&" belongs in that test, since the text must carry the character once, as stored in the caption. A second test should put a known text on the clipboard, press the button with no lines in the panel and find that text still there. The error path can be checked by holding the clipboard open from another thread, although the message box then has to be answered. The values returned by AddLine should be the same as before.

@@ -3,18 +3,80 @@
  * through AddLine, which places a plain label and a link label side by side and returns the line's
  * right edge. ShowUpdates tracks the widest edge and the next top, then sizes the inner panel and
  * the form to them. A click on a link goes to UpdateLinkClick, which opens the caption only when
- * it is an http or https address.
+ * it is an http or https address. The "Copy list" button puts the lines on the clipboard as text,
+ * read back from the labels on the inner panel.
  */
 #include "services/ZentavoUpdates.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "frontend/TCUtilities.h"
+#include "platform/Boundary.h"
+#include "platform/Dialogs.h"
+#include "platform/WinHandle.h"
+#include "platform/ZvError.h"
 #include "plugins/ZentavoPlugin.h"
 
 namespace zv {
 
 namespace {
+
+struct TGlobalFree { void operator()(HGLOBAL h) const { ::GlobalFree(h); } };
+using TScopedGlobal = TScopedHandle<TNullIsEmpty<HGLOBAL, TGlobalFree>>;
+
+// Holds the clipboard open for the length of a scope.
+class TClipboardSession {
+public:
+  explicit TClipboardSession(HWND owner) {
+    // Another program may have it open for a moment: five tries before giving up.
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      if (attempt == 5) RaiseLastOSError();
+      Sleep(20);
+    }
+  }
+  ~TClipboardSession() { CloseClipboard(); }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+};
+
+// The memory is filled before the clipboard is opened, so that a failure there
+// leaves the former content in place.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  TScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) RaiseLastOSError();
+  void* data = GlobalLock(memory.Get());
+  if (data == nullptr) RaiseLastOSError();
+  std::memcpy(data, text.c_str(), size);
+  GlobalUnlock(memory.Get());
+  TClipboardSession clipboard(owner);
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Get())) RaiseLastOSError();
+  memory.Release();  // the system owns it now
+}
+
+// The lines on the panel as they read in the dialog; each ends after its link.
+std::wstring ListText(const TPanel& panel) {
+  std::wstring text;
+  for (const auto& control : panel.Controls()) {
+    text += control->Caption();
+    if (dynamic_cast<const TLinkLabel*>(control.get()) != nullptr) text += L"\r\n";
+  }
+  return text;
+}
+
+// Without any line the clipboard keeps what it has. A failure is told in a box
+// owned by the form, which stays usable.
+void CopyList(const TForm& form, const TPanel& panel) {
+  GuardBoundary(
+      0,
+      [&] {
+        const std::wstring text = ListText(panel);
+        if (!text.empty()) CopyToClipboard(form.Handle(), text);
+        return 0;
+      },
+      [&] { ShowMessageBoxOwned(form.Handle(), CurrentExceptionMessage(), L"Error", MB_ICONERROR); });
+}
 
 bool IsWebAddress(const std::wstring& text) {
   return _wcsnicmp(text.c_str(), L"http://", 7) == 0 || _wcsnicmp(text.c_str(), L"https://", 8) == 0;
@@ -31,6 +93,9 @@
   UpdatesScrollBox = Panel1->Add<TScrollBox>(TBounds{0, 0, 385, 183}, false);
   UpdatesScrollBox->SetAlign(TAlign::Client);
   UpdatesPanel = UpdatesScrollBox->Add<TPanel>(TBounds{0, 0, 100, 100});
+  auto* copyButton = Add<TButton>(TBounds{8, 213, 75, 25}, L"Copy list");
+  copyButton->SetAnchors(akLeft | akBottom);
+  copyButton->OnClick = [this] { CopyList(*this, *UpdatesPanel); };
   CloseBtn = Add<TButton>(TBounds{318, 213, 75, 25}, L"Close");
   CloseBtn->SetCancel(true);
   CloseBtn->SetModalResult(mrClose);
@@ -43,7 +108,8 @@
   // Names and addresses come from plug-ins and the service: "&" is shown as itself.
   auto* label = UpdatesPanel->Add<TLabel>(TBounds{5, top, 0, 0}, name + L" v" + FormatVersion(version) + L" - ");
   label->SetShowAccelChar(false);
-  // The link starts at the label's right edge, so each line reads as one run of text.
+  // The link starts at the label's right edge, so each line reads as one run of text. It is added
+  // right after its label: ListText reads the panel's controls in that order.
   auto* link = UpdatesPanel->Add<TLinkLabel>(TBounds{label->Left() + label->Width(), top, 0, 0}, url);
   link->SetShowAccelChar(false);
   link->OnClick = [this, link] { UpdateLinkClick(*link); };
